In multi-line edit fields, a last line that only partly fits is painted past the bottom of the text rectangle, and so is the caret on it. The caret is also painted beside the rectangle when its place is scrolled out sideways. Keep both within the rectangle's edges. In wrapping fields, a caret past the right edge should wait at that edge. Single-line fields should not lose the lower part of their text.

`Paint` takes the text rectangle from `TextRect()` and walks down the lines while `area.top < rect.bottom`. That condition only asks whether a line starts inside the rectangle. The bottom of `area` is always `area.top + layout_.LineHeight()`, so a line that starts just above the edge gets a cell that ends below it. With `rect.top` 3, `rect.bottom` 40 and a line height of 16, lines start at 3, 19 and 35, and the third one gets the bottom 51. Its glyphs and any selection background can cover 11 pixels that do not belong to the text. This matters most when a program sets a text rectangle well inside the client area.

The caret has the same fault and one more. The test on `bar.top` accepts the caret at 35, and the bar then also reaches 51. Nothing tests `caret.x` at all. If `rect.left` is 20 and sideways scrolling has put the caret's position at 12, a bar is painted at 12, in the margin, although the character it belongs to is out of view.

For the lines I limit `area.bottom` to a common `bottom`. The third line then gets the bottom 40, and because `area.top` takes over that value, the loop ends there by its own condition. I prefer this to skipping partial lines, which would hide text that is readable today, and to a clip region on the context, which would have to be saved and restored when the cell is already passed along. For single-line fields `bottom` is the client area's bottom instead. Dialogs often make such fields barely as high as their font, and a strict limit at the text rectangle could cut off descenders that show now.

For the caret, the vertical test keeps its meaning and the bar's lower end uses the same `bottom`. Horizontally, the caret is painted from `rect.left` up to and including `rect.right`. The right edge has to count, because the caret after the last character of right-aligned text probably lies exactly there. Wrapping fields need separate care: spaces typed at the end of a full line may put the position past the edge, and there is probably no sideways scrolling to bring it back. Simply hiding the caret would leave the user without one, so I move it to `rect.right`; a position of 108 with the edge at 100 gives a bar at 100. Other fields are expected to scroll to the caret while typing, which still has to be checked for single-line fields without `ES_AUTOHSCROLL`.

Tests should paint a multi-line field with a rectangle that cuts its last line, once with that line selected and once with the caret on it, and find only background below the rectangle. Others should scroll the caret out to the left and to the right, place it at `rect.right`, and paint a low single-line field to confirm that its text keeps its full visible height.

@@ -61,20 +61,32 @@
     paint.FillBackground(enabled && !IsReadOnly() ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC);
     const int mode = SetBkMode(dc, TRANSPARENT);
     const RECT rect = TextRect();
+    // Of several lines the last one may fit only in part; it is cut off where the text rectangle
+    // ends. A single line may use the space below the rectangle too, so that a low field does not
+    // lose the lower part of its text.
+    const LONG bottom = HasLines() ? rect.bottom : paint.Client().bottom;
     RECT area = rect;
     for (size_t line = first_line_; line < layout_.Count() && area.top < rect.bottom; ++line) {
-        area.bottom = area.top + layout_.LineHeight();
+        area.bottom = std::min<LONG>(area.top + layout_.LineHeight(), bottom);
         PaintLine(paint, line, area);
         area.top = area.bottom;
     }
     // The caret is a bar one scaled pixel wide. It is drawn only when nothing is selected and its
-    // top lies within the text rectangle.
+    // upper left corner lies within the text rectangle. The right edge counts as within: the caret
+    // is there after the last character of a line that ends at the edge.
     if (focused_ && enabled && !HasSelection()) {
-        const POINT caret = PointOfPosition(caret_);
-        const int width = look::Scaled(dc, 1);
-        const RECT bar = {caret.x, caret.y, caret.x + width, caret.y + layout_.LineHeight()};
-        if (bar.top >= rect.top && bar.top < rect.bottom)
+        POINT caret = PointOfPosition(caret_);
+        // Spaces at the end of a wrapped line can reach past the edge, and the field does not
+        // scroll sideways to show them. The caret waits at the edge then.
+        if (Wraps()) caret.x = std::min<LONG>(caret.x, rect.right);
+        const bool in_height = caret.y >= rect.top && caret.y < rect.bottom;
+        const bool in_width = caret.x >= rect.left && caret.x <= rect.right;
+        if (in_height && in_width) {
+            const int width = look::Scaled(dc, 1);
+            const RECT bar = {caret.x, caret.y, caret.x + width,
+                              std::min<LONG>(caret.y + layout_.LineHeight(), bottom)};
             FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+        }
     }
     SetBkMode(dc, mode);
 }
